When SIGINT, SIGTERM or SIGHUP ends the program, the clean-up is neither bounded nor thorough. The handler may wait a full second for each temporary file that another thread is still making, so several slow ones add up. Encoder children get a single SIGTERM, and one that ignores it can outlive the program. Please make the wait for files a second in total, give encoders up to a second to exit and then end those still running by force. Work that registers a file or a child while the program is already stopping should not slip past the clean-up.

The clean-up in `onSignal` does two jobs before the program dies by the same signal: it removes the tracked files and it sends SIGTERM to the tracked children. Both jobs have loose ends. The file part can take much longer than its comment promises, and the child part asks once and never looks at the result.

I start with the files. `removeTrackedFiles` goes through the slots one after another, and for each slot owned by another thread it sleeps one millisecond at a time while `waited < 1000` and the state is not 2. The counter `waited` starts at 0 again for every slot. The comment says "a second at most", but that holds for one slot only. If two threads are stuck making files, the handler waits at least a second for the first and then at least a second for the second, so at least two seconds pass before any child hears anything.

The remedy is one deadline shared by the whole pass. Counting sleeps is also imprecise, because a one-millisecond `nanosleep` usually takes somewhat longer than asked. I therefore measure against CLOCK_MONOTONIC with `clock_gettime`, which is async-signal-safe and unaffected by changes to the wall clock. A small `Deadline` class holds the end time, and its `wait` either sleeps a millisecond or reports that the time is up. With the same two stuck threads, the first slot uses up the second, and the next slot gets no further sleep and goes straight to the `unlink` check. The total is about one second instead of two or more.

A shorter total wait has a cost: a thread that is still in the middle of making its file when the deadline passes may finish afterwards. The handler tries `unlink` for a slot in state 1, finds no file yet, and moves on. Today that late file stays behind if the program dies soon after. The thread itself is in the best position to repair this, so `created` looks at `stopping` after it stores state 2 and unlinks the path when the program is ending. If the handler has already removed the file, the second `unlink` simply fails, which does no harm.

There is a related hole in the `TrackedPath` constructor. A thread that claims a slot checks `stopping` and is refused, but when the loop finds no free slot the constructor falls out of its end with `refused_` still false. The caller may then make a file during the shutdown that nobody tracks. Setting `refused_` from `stopping` at that point closes the hole. While the program is not stopping, a full table still leaves `refused_` false, so ordinary use is unaffected.

Now the children. The present loop sends SIGTERM to each recorded pid, after which the handler restores the default action and the program kills itself. An encoder that exits on SIGTERM is fine. One that ignores it, or hangs in its own handler, keeps running after the program has gone. The death signal set in `prepareChild` does not help here, because it is SIGTERM as well. The only reliable answer is SIGKILL, but sending it at once would deprive a well-behaved encoder of the chance to finish its own clean-up.

So I send SIGTERM, poll for up to a second, and send SIGKILL to what is left. Polling with `kill(pid, 0)` would be the simplest check, but it also succeeds for a child that has exited and has not been reaped. If the handler occupies the thread that would reap the child, every shutdown would then last the full second. `waitid` with WEXITED, WNOHANG and WNOWAIT tells a running child from an ended one and leaves the exit status for `QProcess` to collect. I add `__WALL` so that a child is found whichever way it was cloned. When the pid has already been reaped, `waitid` fails and the pid gets no signal at all, which is safer than signalling a number that may belong to another process by then.

Take two examples. An encoder that exits 20 milliseconds after SIGTERM gets the same SIGTERM as today, and the handler notices its end within a few polls and goes on, so the program ends about 20 milliseconds later than it does now. An encoder that ignores SIGTERM survives the program today; under the new code it receives SIGKILL once about 1000 milliseconds have passed. With no running children, `signalChildren` returns false on the first call and there is no sleep.

I considered stopping the children before removing the files, so that the two waits could overlap. I keep the present order for a reason. Other threads continue to run while the handler waits, and a thread that sees its encoder end could take a truncated file for a finished one and move it into place. With the files already unlinked there is nothing left to keep. The price is that the two waits add up to about two seconds in the worst case, which is still a fixed bound.

A child can also be registered while the handler is at work. The SIGTERM pass may have gone by before `TrackedChild` stores its pid, and such a child would then miss the request. I let the constructor check `stopping` after its search for a slot and send SIGTERM itself, which also covers a child for which the table has no room. This only works if the two sides cannot both miss each other, so the claim and the handler's load use the default sequentially consistent ordering instead of acquire and release. A child may now receive SIGTERM twice, which I accept.

The last point concerns the moment between fork and exec. A child that is being started still has `onSignal` installed. If a `Cancelling` is alive at that time, the first SIGTERM sent to that child merely sets the child's own copy of the flag, and the encoder starts as if nothing had happened. Without one, the copy would go through the whole clean-up on the program's behalf. In the child process modifier I therefore put the default action back before the death signal is set. I do this only where the current handler is `onSignal`, so that a SIGHUP ignored under nohup stays ignored in the encoder. After exec the encoder sees what it sees today, since exec resets caught signals to their defaults anyway.

Everything that runs in the handler has to stay free of locks and allocation. The new helpers use atomics, `waitid`, `kill`, `clock_gettime` and the `nanosleep` that is already there. `waitid` is missing from older POSIX lists of async-signal-safe functions, but on Linux it is a thin system call, and this code already relies on Linux through `prctl`. Callers that use `created`, `refused` and `TrackedChild` need no adjustment, because no signature changes and the extra steps only take effect once `stopping` is set. One thing still has to be checked: whether any thread can return from `main` during the longer wait, which would probably replace the death by signal with an ordinary exit code.

Tests should fork a process that installs the handlers and then observe it from outside. One case tracks a child that ignores SIGTERM and expects both the child to be gone and the process to have died by the signal that was sent. Another holds two threads between claiming a path and calling `created`, and expects the end to come well before two seconds. A third uses a child that exits promptly and checks that the full second is not spent. Time limits in these tests should be generous, since a loaded machine stretches every sleep.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace Interruption {
@@ -25,6 +26,8 @@
     char path[PATH_MAX];
 };
 std::array<PathSlot, pathSlots> paths;
+// Set once a handler ends the program: from then on no file is to be made,
+// and a child that is registered is told to stop at once.
 std::atomic<bool> stopping{false};
 
 constexpr int childSlots = 64;
@@ -37,23 +40,93 @@
 
 constexpr std::array<int, 3> handledSignals{SIGINT, SIGTERM, SIGHUP};
 
-// Removes every tracked file. A file another thread is making at this moment
-// is waited for (a second at most) and then removed too; a thread that
-// claims a slot from now on sees `stopping` and makes nothing.
+// How long a handler waits for the files being made, all together, and then
+// for the children to exit, all together.
+constexpr long long patienceMs = 1000;
+
+// A moment after which a handler waits no longer. Uses nothing that is
+// unsafe inside one.
+class Deadline {
+public:
+    explicit Deadline(long long milliseconds) : end_(now() + milliseconds) {}
+
+    // Sleeps for a millisecond; false, without sleeping, once time is up.
+    bool wait() const {
+        if (now() >= end_)
+            return false;
+        const struct timespec millisecond { 0, 1000000 };
+        ::nanosleep(&millisecond, nullptr);
+        return true;
+    }
+
+private:
+    static long long now() {
+        struct timespec at {};
+        ::clock_gettime(CLOCK_MONOTONIC, &at);
+        return at.tv_sec * 1000LL + at.tv_nsec / 1000000;
+    }
+
+    long long end_;
+};
+
+// Removes every tracked file, once `stopping` is set. Files other threads are
+// making at this moment are waited for (`patienceMs` in all) and then removed
+// too; one that takes longer is removed by its own thread in `created`. A
+// thread that claims a slot from now on sees `stopping` and makes nothing.
 void removeTrackedFiles() {
-    stopping.store(true);
+    const Deadline deadline(patienceMs);
     const pid_t self = ::gettid();
     for (PathSlot& slot : paths) {
         const pid_t owner = slot.owner.load();
         if (owner == 0)
             continue;
-        const struct timespec millisecond { 0, 1000000 };
-        for (int waited = 0; owner != self && waited < 1000 && slot.owner.load() == owner && slot.state.load() != 2;
-             ++waited)
-            ::nanosleep(&millisecond, nullptr);
+        while (owner != self && slot.owner.load() == owner && slot.state.load() != 2) {
+            if (!deadline.wait())
+                break;
+        }
         if (slot.owner.load() == owner && slot.state.load() > 0)
             ::unlink(slot.path);
     }
+}
+
+// Whether `pid` is a child of this process that has not ended. An ended one
+// is left for QProcess to reap; a pid already reaped, which may be some other
+// process by now, is no child.
+bool isRunningChild(pid_t pid) {
+    siginfo_t info {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL);
+    return result == 0 && info.si_pid == 0;
+}
+
+// Sends `signal` (0: only looks) to the tracked children still running.
+// Returns whether there was one.
+bool signalChildren(int signal) {
+    bool found = false;
+    for (auto& child : children) {
+        const pid_t pid = child.load();
+        if (pid > 0 && isRunningChild(pid)) {
+            ::kill(pid, signal);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Asks the children to exit, and kills those that have not in time.
+void stopChildren() {
+    const Deadline deadline(patienceMs);
+    bool running = signalChildren(SIGTERM);
+    while (running && deadline.wait())
+        running = signalChildren(0);
+    if (running)
+        signalChildren(SIGKILL);
+}
+
+void restoreDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
 }
 
 void onSignal(int signal) {
@@ -62,17 +135,13 @@
         flag->store(true);
         return;
     }
+    stopping.store(true);
+    // The files go first: a thread that sees its encoder end meanwhile must
+    // not take a truncated file for a finished one.
     removeTrackedFiles();
-    for (auto& child : children) {
-        const pid_t pid = child.load(std::memory_order_acquire);
-        if (pid > 0)
-            ::kill(pid, SIGTERM);
-    }
+    stopChildren();
     // Die by the same signal once this handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    restoreDefault(signal);
     ::kill(::getpid(), signal);
 }
 
@@ -113,11 +182,17 @@
             return;
         }
     }
+    // No slot is free: the file goes untracked, but not into a shutdown.
+    refused_ = stopping.load();
 }
 
 void TrackedPath::created() {
-    if (slot_ >= 0)
-        paths[slot_].state.store(2);
+    if (slot_ < 0)
+        return;
+    paths[slot_].state.store(2);
+    // A handler may have given up waiting for this file.
+    if (stopping.load())
+        ::unlink(paths[slot_].path);
 }
 
 void TrackedPath::release() {
@@ -160,6 +235,14 @@
 void prepareChild(QProcess& process, int passedDescriptor) {
     const pid_t parent = ::getpid();
     process.setChildProcessModifier([parent, passedDescriptor] {
+        // Until exec the child has the program's handlers, which would take a
+        // signal meant to stop it for one to the program. A signal that is
+        // ignored stays ignored.
+        for (int s : handledSignals) {
+            struct sigaction current {};
+            if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == onSignal)
+                restoreDefault(s);
+        }
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) // the parent died before the line above
             ::_exit(1);
@@ -174,11 +257,15 @@
         return;
     for (int i = 0; i < childSlots; ++i) {
         pid_t expected = 0;
-        if (children[i].compare_exchange_strong(expected, pid, std::memory_order_acq_rel)) {
+        if (children[i].compare_exchange_strong(expected, pid)) {
             slot_ = i;
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Registered before this look, so a handler that began meanwhile has
+    // either seen the child or is seen here.
+    if (stopping.load())
+        ::kill(pid, SIGTERM);
 }
 
 TrackedChild::~TrackedChild() {
